In TCustomDBGrid the arrow and page keys ignore Ctrl: Ctrl+Up moves one record like Up, Ctrl+PgDn pages like PgDn, and Ctrl+Down on the last record can even append one. There is no quick way to reach the edge of what the grid shows. With Ctrl, Up and PgUp should go to the first record in view, Down and PgDn to the last one, and Left and Right to the first and last column shown whole. Ctrl+Down must not append a record. An open cell editor keeps Ctrl+Left and Ctrl+Right, and the keys without Ctrl behave as today.

KeyDown already computes a ctrl flag before its switch, but the six stepping keys do not look at it. VK_UP commits the editor's text and then cancels an untouched record at the end or calls Prior. VK_PRIOR and VK_NEXT call MoveBy with RowsThatFit, negative or positive. VK_LEFT and VK_RIGHT call MoveColumnBy with -1 or 1. Holding Ctrl therefore changes nothing for these keys, although VK_HOME right below them does test the flag.

The worst case is VK_DOWN. After Next, it appends a record when the data set reports Eof and CanEditData agrees. That is sensible for a plain Down, because it is how a user adds rows from the keyboard. With Ctrl held, the user more likely wants to travel than to create data, yet on the last record the same Append runs. A jump should never end in a new record.

I want one rule for all six keys: with Ctrl, the key goes to the edge of the view in its own direction. Up and PgUp share the top edge, and Down and PgDn share the bottom edge. Left and Right use the first and last column shown whole. I do not send Left and Right to the very first and last columns, because the grid's documented keys already include Home and End for moving between columns. An edge of the view is something those keys do not offer.

For records, the view has to be the grid's own view and not the data set's buffer window. TDataSet holds as many buffers as its largest data link asks for, so a second control with a longer window could make WindowRecordCount larger than the number of rows this grid paints. TitleOffset, DisplayedRowCount and Row describe what the user actually sees, so I take the target and the distance from them. MoveBy then receives a plain signed number of rows.

For columns, the grid base offers LeftCol and VisibleColCount, and the latter counts only columns that are shown whole. That is the right count here, because jumping to a column cut off at the right edge would scroll the grid sideways, and the jump should stay inside the view. ColumnAt turns the grid column into an index in the column list, and MoveToColumn does the move, so a change of column takes the same path as any other key.

The arithmetic is the same on both axes, so it belongs in one small file-local function, CellAtEdge. It takes the edge, the first cell and the number of cells shown. For the last edge it returns first plus count minus one, with the count raised to at least one. That minimum matters when the leftmost column is wider than the window: no column is shown whole, and the answer should be that leftmost column and not the one before it.

A record being edited or inserted needs care. MoveBy probably leaves such a record by posting or cancelling it before it moves, and that can change which rows are on screen. If an untouched inserted row disappears, a distance measured beforehand can be one too large and scroll the grid past the edge. I therefore call CheckBrowseMode first and measure the distance again afterwards. MoveBy then works from the rows that are really shown.

When the current record already sits at the wanted edge, the first distance is zero and the jump returns before CheckBrowseMode. I prefer this because a key that goes nowhere should not post a half-filled record. It also fits the way plain Down stays on a new, empty row. The editor's text still goes into the field, because CommitEdit runs before the Ctrl test just as it does for the plain keys.

Take a grid with titles that shows ten records, with the current one in grid row 4. Today Ctrl+Up calls Prior and lands in row 3. With the change, the top edge is row 1, the distance is -3, and MoveBy(-3) reaches the first record in view. Ctrl+Down today calls Next and lands in row 5. With the change, the bottom edge is 1 + 10 - 1 = 10, so the distance is 6 and the last shown record becomes current.

For the columns, suppose LeftCol is 3, VisibleColCount is 4 and the current grid column is 4. Ctrl+Right today goes to the next shown column, which is grid column 5. With the change, CellAtEdge gives 3 + 4 - 1 = 6, and the grid selects the column there. Ctrl+Left gives grid column 3. If every column fits in the window, these two jumps simply reach the first and the last column.

The open cell editor keeps its own use of Ctrl+Left and Ctrl+Right. The existing editorShown test in that case returns false before any column move, and I leave it ahead of the new choice, so those keys stay with the text. The vertical keys are different: the case code commits the text and moves the record whether or not the editor is open. The Ctrl forms follow the same order.

A held cursor needs no new handling. KeyDown returns through IsRecordKey as soon as CursorHeld is true, which is before the switch and before any jump could run. An empty grid is covered as well: when DisplayedRowCount is zero, the distance is zero, so nothing is moved or posted. The same check covers a record whose cancellation leaves the grid with no rows at all.

I considered a separate block ahead of the switch that intercepts all Ctrl combinations. It would have to repeat the CommitEdit call and the editorShown test, and the two copies could drift apart. Two local lambdas called from the existing cases keep each key's conditions in one place. They can also use the grid's private members without any new declaration in the class, so the header stays as it is.

Tests should pin down the current record after Ctrl+Up, Ctrl+PgUp, Ctrl+Down and Ctrl+PgDn from a middle row, and check that the first shown record stays the same. Ctrl+Down on the last record should leave the record count alone and the data set in browse state, while plain Down should still append. An untouched inserted row in the middle is worth a case, since it exercises the second measurement. For columns, a grid wider than its window should show that LeftCol does not change.

@@ -116,6 +116,29 @@
 
 // ---------------------------------------------------------------------------
 // Keys
+
+// The arrows and the page keys step by a record, a page or a column. With
+// Ctrl they jump to the edge of what the grid shows instead:
+//   Ctrl+Up, Ctrl+PgUp     the first record in view
+//   Ctrl+Down, Ctrl+PgDn   the last record in view (none is appended)
+//   Ctrl+Left              the first column shown whole
+//   Ctrl+Right             the last column shown whole
+// In an open cell editor Ctrl+Left and Ctrl+Right stay with its text.
+namespace {
+
+// The edge a jump goes to: First is the top or the left one, Last the
+// bottom or the right one.
+enum class ViewEdge { First, Last };
+
+// The grid row (or column) at that edge of a view that starts at the row
+// (column) `first` and shows `count` of them whole. A view too small for a
+// whole one still has its first.
+int CellAtEdge(ViewEdge edge, int first, int count) {
+  if (edge == ViewEdge::First) return first;
+  return first + std::max(count, 1) - 1;
+}
+
+}  // namespace
 
 bool TCustomDBGrid::IsRecordKey(Word key, TShiftState shift) const {
   switch (key) {
@@ -147,25 +170,54 @@
   if (ds->CursorHeld()) return IsRecordKey(key, shift);
   const bool ctrl = shift.Contains(ssCtrl);
   const bool editorShown = InplaceEditor() && InplaceEditor()->Showing();
+  const auto jumpToRecord = [&](ViewEdge edge) {
+    // Counted in the grid's own rows: the data set's window may be larger
+    // when another control shows more records.
+    const auto distance = [&] {
+      const int shown = DisplayedRowCount();
+      return shown > 0 ? CellAtEdge(edge, TitleOffset(), shown) - Row() : 0;
+    };
+    // Already there: a record being edited or inserted stays open.
+    if (distance() == 0) return;
+    // Leaving such a record can change the rows in view (a new, empty one
+    // goes away), so the way to the edge is measured again after it.
+    ds->CheckBrowseMode();
+    const int rows = distance();
+    if (rows != 0) ds->MoveBy(rows);
+  };
+  const auto jumpToColumn = [&](ViewEdge edge) {
+    const int column = ColumnAt(CellAtEdge(edge, LeftCol(), VisibleColCount()));
+    if (column >= 0) MoveToColumn(column);
+  };
   switch (key) {
     case VK_UP:
       CommitEdit();
+      if (ctrl) {
+        jumpToRecord(ViewEdge::First);
+        return true;
+      }
       if (ds->State() == dsInsert && !ds->Modified() && ds->Eof()) ds->Cancel();
       else ds->Prior();
       return true;
     case VK_DOWN:
       CommitEdit();
+      if (ctrl) {
+        jumpToRecord(ViewEdge::Last);  // a jump appends no record
+        return true;
+      }
       if (ds->State() == dsInsert && !ds->Modified()) return true;  // stays on the new, empty row
       ds->Next();
       if (ds->Eof() && CanEditData()) ds->Append();
       return true;
     case VK_PRIOR:
       CommitEdit();
-      ds->MoveBy(-RowsThatFit());
+      if (ctrl) jumpToRecord(ViewEdge::First);
+      else ds->MoveBy(-RowsThatFit());
       return true;
     case VK_NEXT:
       CommitEdit();
-      ds->MoveBy(RowsThatFit());
+      if (ctrl) jumpToRecord(ViewEdge::Last);
+      else ds->MoveBy(RowsThatFit());
       return true;
     case VK_HOME:
       if (editorShown && !ctrl) return false;
@@ -188,7 +240,8 @@
     case VK_LEFT:
     case VK_RIGHT:
       if (editorShown) return false;
-      MoveColumnBy(key == VK_LEFT ? -1 : 1);
+      if (ctrl) jumpToColumn(key == VK_LEFT ? ViewEdge::First : ViewEdge::Last);
+      else MoveColumnBy(key == VK_LEFT ? -1 : 1);
       return true;
     case VK_TAB:
       if (!options_.Contains(dgTabs) || shift.Contains(ssAlt)) return false;
